The rules for which elements of an operand list count as in use are scattered over the checkers in ProcedureLint. The register, variable, message and key checks each find the end of their list in their own way. Several do it with literal end marks, although the operand field already carries its fill value and whether it terminates the list. A change to a list format therefore has to be traced through several functions. Please have these rules decided in one place, so the checkers only judge the values they are given. Findings, their texts and their order must stay as they are.

ProcedureLint has two questions to answer for each operand list: which elements the step uses, and whether those elements are valid. At present the two are mixed. `registerField`, `variableField`, `messageField` and `keyField` each start from the full `o.values` and work out for themselves where the list ends, in between the tests that produce findings.

The rules are also written in different ways. `registerField` reads `f.terminates` and `f.fill`, adds extra end marks for sliders and displays, and has a separate loop for run registers that stops at a literal 0. `variableField` stops input variables at a literal 0 and limits paired variables by a count it receives from `step`. `messageField` stops at -1 and `keyField` at 0, and neither looks at the field description.

That description already has most of the answer. In the operand layout, messages have fill -1 and terminate, while keys, run registers and input variables have fill 0 and terminate. The literals therefore repeat what the layout says, and I can replace them with the one test on `fill` and `terminates` that `registerField` already makes, without moving the end of any list.

I put that test into `endsList`. It returns false for a field that does not terminate. Otherwise it accepts the fill value, any value of 0 or below for `Operand::Sliders`, and 0 for `Operand::Displays`. The slider and display exceptions are the only end marks the field description does not express, so they remain explicit.

`usedValues` then walks a field once and returns the values in use, in their order. Besides the end mark it knows two more rules. Paired variables end with the register list, and a register field without an end mark has its fill entries passed over. `step` calls it once per numeric field and hands the result to the checker.

The fill rule must stay limited to `Meaning::Register`. It is tempting to drop fill entries from every non-terminating field, but that would lose findings. The result variable of a step has fill 0 and does not terminate, and today a 0 there is reported as outside V1..V100. Jumps have the same shape, and `jumpField` has to see each element, including zeros. For a terminating register field the skip never comes into play, because `endsList` has already stopped at the fill value.

The pairing of variables with registers needs the most care. `activeRegisters` gives the index of the first -1 in the register list, or the list length, and `variableField` takes the smaller of that and its own size. In `usedValues` the loop stops at the first index that lies beyond the registers or whose register is -1, which is the same limit. With registers {0x0310, 0x0311, -1} and variables {5, 0, 0}, the present lines compute a count of 2, accept 5 and report variable 0 once. The new lines collect {5, 0}, stop at index 2 and report variable 0 once as well.

Run registers are the other delicate case, because element i of the starts belongs to element i of `RunCounts`. If `usedValues` skipped entries in that field, the indices would shift and a run would get the wrong count. It cannot happen, since run registers terminate at their fill of 0 and only a tail is cut off. I state this in a comment in `registerField`, because the code there depends on it.

With the end of the list settled elsewhere, the two loops of `registerField` become one. An ordinary register value is a run of length 1, and a run register takes its length from `RunCounts`, with 0 still meaning `kMaxRun`. The inner loop reports the first unknown register and breaks. Take starts {0x0310, 0} with a count of 4, where 0x0312 is the first code the link description lacks. Both the present and the new lines give one finding for register 0312 and never look at 0x0313.

This also makes `checkRegister` unnecessary as a separate function. In the run case it is called after `registerKnown` has already failed, and it then asks the same question again. Moving its message into the single loop leaves one lookup per code. The format string and the mask to 16 bits stay as they are, so an unknown code prints as before.

I considered giving each checker a count instead of a new vector. A count would describe terminating lists and paired variables, but not the skipped fill entries in the middle of a non-terminating register list, so `registerField` would still need its own rule. A vector covers all these cases, and the lists are short enough that copying them is no concern in an offline check.

To keep the checkers' parameters familiar, `step` wraps the result in an `OperandValues` with the same `field` pointer. `jumpField` therefore needs no change at all, and `variableField` loses its extra `registers` parameter. Text cells are still handled before this point, because their expression lies in `text` and not in `values`. Number fields get their values collected and then ignored, which is harmless.

Nothing outside this class should notice the difference. The lint command and the station tests go through `lintStation`, whose signature and results stay the same. Within a step, the fields are still visited in layout order and the values in list order, so the order of findings holds too. The comment at the top that describes how fields reach the checkers needs a small correction, since they now arrive with only the values in use.

The cases worth pinning in tests are those where the rules differ. A display list {0x0310, 0, 0x7777} must not report 0x7777, while a non-terminating register list with -1 between two codes must still check the second code. A result variable of 0 must be reported, and an input variable list must end silently at 0. A second run with its own count should show that starts and counts still match by index.

@@ -3,7 +3,8 @@
  * them. lintStation builds the model list and loads each wanted model's file chain through a
  * CollectingUi, parsing the link description in a loader callback. It then reads each procedure
  * named in the model's adjust and touch-up lists and hands it to ProcedureLint. ProcedureLint
- * walks steps 1 up to END-1 and sends each operand field, by its cell and meaning, to a checker
+ * walks steps 1 up to END-1 and sends each operand field, by its cell and meaning, to a checker;
+ * usedValues first cuts a numeric field down to the values the step uses. A checker is a function
  * that appends Finding entries. Message lookups are cached per ProcedureLint, and repeated
  * findings from models sharing a chassis are dropped at the end.
  */
@@ -74,6 +75,34 @@
     return block < link.blocks.size() && index < link.blocks[block].count;
 }
 
+// Whether v ends the list of field f. Only a field that terminates has end marks: its fill value
+// and, for sliders and displays, the further values below.
+bool endsList(const prc::OperandField& f, int32_t v) {
+    if (!f.terminates) return false;
+    // Slider lists end at 0 or below, display lists at -1 or 0.
+    return v == f.fill || (f.operand == Operand::Sliders && v <= 0) || (f.operand == Operand::Displays && v == 0);
+}
+
+// The values of o that the step uses, in order. This is the one place that decides where a list
+// ends and which entries are unused; the checkers only judge what is left.
+std::vector<int32_t> usedValues(const PrcStep& s, const OperandValues& o) {
+    const prc::OperandField& f = *o.field;
+    const std::vector<int32_t>& regs = s.values(Operand::Registers);
+    std::vector<int32_t> used;
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        const int32_t v = o.values[i];
+        if (endsList(f, v)) break;
+        // Kinds 7 and 8 pair each register with a variable up to the first -1. For example,
+        // registers {0x0310, 0x0311, -1, ...} leave two variables in use.
+        if (f.operand == Operand::Variables && (i >= regs.size() || regs[i] == -1)) break;
+        // A register field without an end mark may hold its fill value anywhere. In other fields
+        // the fill value is kept, since a variable or jump of 0 can be a mistake to report.
+        if (f.meaning == Meaning::Register && v == f.fill) continue;
+        used.push_back(v);
+    }
+    return used;
+}
+
 // Holds references to the procedure, model, link and home for one check. run() moves the findings
 // out, so each instance serves one check; lintProcedure builds a temporary for it.
 class ProcedureLint {
@@ -110,9 +139,6 @@
         }
         // Signal, pattern and colour are checked for every known, non-skipped step.
         signal(n, s);
-        // Counted once per step so the Variables field checks only the entries that pair with a
-        // register.
-        const int registers = activeRegisters(s);
         for (const OperandValues& o : s.operands) {
             // Operands without a field description are passed over.
             if (!o.field) continue;
@@ -121,24 +147,18 @@
                 expression(n, o.text);
                 continue;
             }
+            // The checkers see the field with only the values in use.
+            const OperandValues used{o.field, usedValues(s, o), {}};
             switch (o.field->meaning) {
-            case Meaning::Register: registerField(n, s, o); break;
-            case Meaning::Variable: variableField(n, o, registers); break;
-            case Meaning::Message: messageField(n, o); break;
-            case Meaning::Key: keyField(n, o); break;
-            case Meaning::Jump: jumpField(n, s, o); break;
+            case Meaning::Register: registerField(n, s, used); break;
+            case Meaning::Variable: variableField(n, used); break;
+            case Meaning::Message: messageField(n, used); break;
+            case Meaning::Key: keyField(n, used); break;
+            case Meaning::Jump: jumpField(n, s, used); break;
             // Plain numbers refer to nothing else, so there is nothing to cross-check.
             case Meaning::Number: break;
             }
         }
-    }
-
-    // Kinds 7 and 8 pair each register with a variable up to the first -1.
-    static int activeRegisters(const PrcStep& s) {
-        const std::vector<int32_t>& regs = s.values(Operand::Registers);
-        // The count is the index of the first -1, or the list length when there is none. For
-        // example, {0x0310, 0x0311, -1, ...} gives 2.
-        return static_cast<int>(std::find(regs.begin(), regs.end(), -1) - regs.begin());
     }
 
     void signal(int n, const PrcStep& s) {
@@ -157,60 +177,36 @@
         if (!(c == prc::kUnchanged || c <= 6 || (c >= 10 && c <= 16))) add(n, core::strf("colour %d is not allowed", c));
     }
 
-    void checkRegister(int n, int code, const char* what) {
-        // The code is masked to 16 bits for the text, so -1 prints as FFFF.
-        if (!registerKnown(link_, code))
-            add(n, core::strf("register %04X (%s) is not in the link description", static_cast<unsigned>(code) & 0xFFFF, what));
-    }
-
     void registerField(int n, const PrcStep& s, const OperandValues& o) {
         const prc::OperandField& f = *o.field;
-        // Run registers pair with RunCounts: each nonzero start code covers count consecutive
-        // registers, and a start of 0 ends the list. Only the first unknown register of a run is
-        // reported, so a broken run gives one finding, not one per register.
-        if (f.operand == Operand::RunRegisters) {
-            for (size_t r = 0; r < o.values.size() && o.values[r] != 0; ++r) {
-                int count = s.value(Operand::RunCounts, r);
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            // A value names one register, except that a run register covers as many consecutive
+            // ones as its RunCounts entry says. The index still fits RunCounts because usedValues
+            // only cuts the end off a run list.
+            int count = 1;
+            if (f.operand == Operand::RunRegisters) {
+                count = s.value(Operand::RunCounts, i);
                 if (count == 0) count = kMaxRun;
-                for (int j = 0; j < count; ++j)
-                    if (!registerKnown(link_, o.values[r] + j)) {
-                        checkRegister(n, o.values[r] + j, f.name);
-                        break;
-                    }
-            }
-            return;
-        }
-        for (int32_t v : o.values) {
-            // Terminating fields stop at their fill value or at the kind-specific end marks below.
-            // Other fields only skip fill entries and check the rest.
-            if (f.terminates) {
-                // Slider lists end at 0 or below, display lists at -1 or 0.
-                if (v == f.fill || (f.operand == Operand::Sliders && v <= 0) || (f.operand == Operand::Displays && v == 0))
-                    break;
-            } else if (v == f.fill) {
-                continue;
-            }
-            checkRegister(n, v, f.name);
-        }
-    }
-
-    void variableField(int n, const OperandValues& o, int registers) {
-        const prc::OperandField& f = *o.field;
-        size_t count = o.values.size();
-        // Variables pair with registers, so entries after the register list's -1 are not checked.
-        if (f.operand == Operand::Variables) count = std::min<size_t>(count, static_cast<size_t>(registers));
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t v = o.values[i];
-            // Input variable lists end at 0.
-            if (f.operand == Operand::InputVariables && v == 0) break;
-            if (!VarTable::valid(v)) add(n, core::strf("%s: variable %d is outside V1..V100", f.name, v));
-        }
+            }
+            // Only the first unknown register of a run is reported, so a broken run gives one
+            // finding, not one per register.
+            for (int j = 0; j < count; ++j) {
+                const int code = o.values[i] + j;
+                if (registerKnown(link_, code)) continue;
+                // The code is masked to 16 bits for the text, so -1 prints as FFFF.
+                add(n, core::strf("register %04X (%s) is not in the link description", static_cast<unsigned>(code) & 0xFFFF, f.name));
+                break;
+            }
+        }
+    }
+
+    void variableField(int n, const OperandValues& o) {
+        for (int32_t v : o.values)
+            if (!VarTable::valid(v)) add(n, core::strf("%s: variable %d is outside V1..V100", o.field->name, v));
     }
 
     void messageField(int n, const OperandValues& o) {
         for (int32_t v : o.values) {
-            // -1 ends a message list.
-            if (v == -1) break;
             // The value is taken as a 16-bit code whose letter must pick one of the message files
             // A..Z.
             const uint16_t code = static_cast<uint16_t>(v);
@@ -236,11 +232,9 @@
     }
 
     void keyField(int n, const OperandValues& o) {
-        for (int32_t v : o.values) {
-            // Key lists end at 0; codes at or above kKeyCodeCount have no meaning.
-            if (v == 0) break;
+        // Codes at or above kKeyCodeCount have no meaning.
+        for (int32_t v : o.values)
             if (v >= kKeyCodeCount) add(n, core::strf("key code %d is unknown", v));
-        }
     }
 
     void jumpField(int n, const PrcStep& s, const OperandValues& o) {
